ReadBuffer and WriteBuffer are meant to move exactly Count bytes or raise an error. Today they also fail on a healthy stream that moves fewer bytes than requested in one go, which Read and Write are allowed to do. Such transfers should complete. A stream that ends early or accepts no more data must still raise EReadError or EWriteError, with the same messages.

The header says that Read moves up to Count bytes and returns 0 at the end, and that Write likewise moves up to Count bytes. A positive result below Count is therefore a legal answer and says nothing about the end of the data. ReadBuffer and WriteBuffer ignore that distinction: each makes a single call and throws as soon as the result differs from Count. A stream that hands over its data in pieces is reported as broken, and the bytes it did move have already advanced its position.

Take ReadBuffer with Count 100 on a stream whose first Read returns 60 and whose next would return 40. The present code compares 60 with 100 and throws EReadError, although all 100 bytes are available. With a loop, the first call leaves 40 bytes outstanding, the second call asks for 40 at offset 60 in the buffer, and the function returns normally. If the second Read returns 0 instead, the stream really has ended, and EReadError is still thrown with "Stream read error". WriteBuffer behaves the same way with its own exception and text.

The loop belongs in these two helpers and not in each stream class. Read and Write must stay free to return short counts, because some callers, such as the pack component, take the returned count directly. The exact-count promise is made by ReadBuffer and WriteBuffer, so putting the repetition there covers any class derived from TStream. TFileStream probably completes its own transfers in most cases, but the base class should not depend on that.

Some results need care. Zero must stop the loop, or a stream at its end would spin forever, and a negative result is treated the same way. A result larger than the remaining count is rejected today by the inequality, so I keep rejecting it; otherwise a faulty stream would pass as a success. A Count of zero or less still makes no call and returns quietly. One difference can be noticed: after a short result there is now a further call, and if that call itself raises an EStreamError, the caller gets that exception instead of EReadError or EWriteError. That is acceptable, since callers are told to catch EStreamError, and it may carry the system's error number.

The comment in TMemoryStream::Read says that ReadBuffer turns a short read into an error, which stops being true, so it has to speak of data running out early. The memory stream's own behaviour is unaffected: it returns 0 once FPosition reaches FSize, which is exactly what ends the loop. A test should use a small TStream subclass that moves a few bytes per call, check that both helpers transfer the complete content in order, and check that an early end and a Write returning 0 raise EReadError and EWriteError respectively.

@@ -32,12 +32,31 @@
   return end;
 }
 
+// Read may return fewer bytes than asked for before the end, so it is called again for the rest;
+// only a call that moves nothing means that the data has run out. A result above what was asked
+// for can only come from a faulty stream and is an error too.
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  auto* to = static_cast<Byte*>(Buffer);
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t left = Count - done;
+    const std::int32_t moved = Read(to + done, left);
+    if (moved <= 0 || moved > left) throw EReadError("Stream read error");
+    done += moved;
+  }
 }
 
+// Write may likewise take only a part of the bytes in one call; the rest is offered again until
+// all of it is written or a call takes nothing.
 void TStream::WriteBuffer(const void* Buffer, std::int32_t Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const auto* from = static_cast<const Byte*>(Buffer);
+  std::int32_t done = 0;
+  while (done < Count) {
+    const std::int32_t left = Count - done;
+    const std::int32_t moved = Write(from + done, left);
+    if (moved <= 0 || moved > left) throw EWriteError("Stream write error");
+    done += moved;
+  }
 }
 
 // A Count of zero or less copies the whole source from its start. For example, Count 0 with a
@@ -85,8 +104,8 @@
 }
 
 std::int32_t TMemoryStream::Read(void* Buffer, std::int32_t Count) {
-  // Reading at or past the end returns 0 rather than throwing; ReadBuffer is what turns a short
-  // read into an error.
+  // Reading at or past the end returns 0 rather than throwing; ReadBuffer is what turns that 0
+  // into an error when it still needs bytes.
   if (Count <= 0 || FPosition >= FSize) return 0;
   auto n = static_cast<std::int32_t>(std::min<std::int64_t>(Count, FSize - FPosition));
   std::memcpy(Buffer, FMemory + FPosition, static_cast<std::size_t>(n));
